A save that reports success can still be undone by a power cut. The content is flushed, but the directory entry that names it is not, so after the restart the path may show the old file or no file. A finished save should flush that entry before reporting success. One extra flush per save is acceptable, and a directory that cannot be flushed must not turn a completed save into an error. The steps that create, name and place the new file should also stay in the directory the save opened, even if it is renamed meanwhile.

The need comes from what `write_file_atomic` does when an attempt ends in `Placed::kDone`: it returns success at once. By then the content has gone through `write_and_sync`, and the file has reached its path through `rename`, `link` or `linkat`. Those calls change the directory, not the file, and nothing between them and the `return {}` asks the kernel to write the directory out. The atomicity that readers rely on is fine; what is missing is durability.

Take a save of "second" over a file that holds "first". Under the present lines the new content is synced, the rename succeeds, and the caller gets success while the changed entry may exist only in memory. If the power goes then, the path can come back as "first". With `keep_existing` and no file there before, the entry can be missing altogether, so a caller that was told its file exists finds nothing. With the new lines the same save flushes the directory before it returns, so on a file system that honours the flush "second" is what the path shows.

This matters for the real callers. The user configuration is saved with `private_file` and a caller-chosen `keep_existing`, and the viewer exports annotations through the same function. In both cases success is the point at which a user may reasonably stop caring about the data, so it should not rest on a directory block that is still waiting to be written.

The flush belongs in one place, the `kDone` case of the loop. The alternative is to put it after each successful rename or link inside `write_unnamed` and `write_named`, but that is three places to keep in step. It would also be too early on one route: `write_named` with `keep_existing` gives the file a second name, and the temporary one is removed only when the `OwnedName` is destroyed on return. Flushing after the attempt has returned covers both the new name and that removal.

The next question is what a failed flush should mean. The header promises that on any failure `path` is left as it was, and after a rename that promise can no longer be kept, because the old content is already replaced. Returning an error there would tell the caller that nothing happened when the new file is in place. Some file systems also do not support flushing a directory at all. I therefore make `sync_directory` best effort: it returns nothing, and the save stays a success. The cost is that a real I/O error at that moment goes unreported, which I accept over breaking the contract.

To flush a directory I need a descriptor for it, and that raises the question of which directory. At present each step resolves the path afresh: the open, the link of the temporary name, the rename, and the `unlink` in the destructor of `OwnedName`. If `conf` is renamed to `conf.old` while `conf/settings` is being written, the link to `conf/` plus the temporary name fails with `ENOENT`, or goes into a different directory that has taken the name. Opening the path once more just for the flush would add another such step, and it could flush a directory that the save never touched.

So I open the directory once in `write_file_atomic` and hand its descriptor to everything that follows, using `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. In the example above the new file then ends up as `settings` in the directory now called `conf.old`, which is where the save began. The cleanup of a temporary name also goes to the right place, because `OwnedName` remembers the descriptor together with the name.

I open that descriptor with `O_PATH` rather than `O_RDONLY`. Creating and renaming entries needs write and search permission on a directory but not read permission, so a directory with mode 0300 accepts a save today. Opening it for reading up front would make such a save fail with `EACCES`. An `O_PATH` descriptor works as the base of the `*at` calls but cannot be flushed, so `sync_directory` opens "." relative to it for reading. When that is refused, the flush is skipped and the save still succeeds.

The path is split into its parent and its last component. For `notes.txt` the parent is empty and becomes ".", exactly as now, and the target is `notes.txt`; for `conf/settings` they are `conf` and `settings`. A path that ends in a slash names no file, so its last component is empty and the save fails as it should, although the error number may differ from today's. The callers name files, so I do not add a special case for it.

The errors for a bad directory stay natural. A missing parent gives `ENOENT` from the first open, as it does from the `O_TMPFILE` open today, and `O_DIRECTORY` gives `ENOTDIR` when the parent is a regular file. The fallback to named files keeps its conditions, because `openat` with "." and `O_TMPFILE` asks the kernel for the same thing as before: an unnamed file in that directory. The one new way to fail is running out of descriptors, since each save holds one more while it runs.

`lost_or_failed` has to keep telling a temporary name removed by another save from a plain error. It does that by checking whether the entry is gone, so the check has to look in the same directory as the rename. I move it into `OwnedName` as `missing()`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, the equivalent of the present `lstat`. The caller then passes the object instead of a bare path, and the name cannot be checked against the wrong directory.

`remove_stale_temps` is declared to take a path, so it continues to get the parent path and still runs before the directory is opened. It is a cleanup of what earlier saves left behind and the result of this save does not depend on it, so a directory renamed between the cleanup and the open costs nothing more than a stale file staying for a later save.

The descriptor's lifetime needs a little care. `OwnedName` stores a plain `int`, and its destructor uses it. The owning `UniqueFd` lives in `write_file_atomic`, while each `OwnedName` lives inside a single attempt, so every one of them is destroyed before the directory is closed. I state that requirement in the comment on the class, because nothing in the type enforces it.

A unit test cannot cut the power, so tests should pin down what is observable around the change, with `named_temp_only` both off and on. A bare file name saved from a changed working directory should land there, and a second save with `keep_existing` should fail with `EEXIST` and leave the first content. A directory without read permission should still accept a save, in a test that does not run as root. After each successful save the directory should hold the target and no temporary name. The flush itself can be checked by tracing system calls: an `fsync` on the directory should come after the rename or link.

@@ -38,29 +38,31 @@
 
 using Attempt = std::expected<Placed, IoError>;
 
-// A name this save gave its new file; removed when this object goes unless
-// kept (renamed over the path, or the path itself).
+// A name this save gave its new file in the directory open as `dir`, which
+// must stay open for as long as this object lives; removed when this object
+// goes unless kept (renamed over the target, or the target itself).
 class OwnedName {
  public:
-  explicit OwnedName(fs::path path) : path_(std::move(path)) {}
+  OwnedName(int dir, fs::path name) : dir_(dir), name_(std::move(name)) {}
   OwnedName(const OwnedName&) = delete;
   OwnedName& operator=(const OwnedName&) = delete;
   ~OwnedName() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
-
-  const fs::path& path() const { return path_; }
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  const fs::path& name() const { return name_; }
   void keep() { kept_ = true; }
+  // Whether the directory no longer has the name.
+  bool missing() const {
+    struct stat st {};
+    return ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
 
  private:
-  fs::path path_;
+  int dir_;
+  fs::path name_;
   bool kept_ = false;
 };
-
-bool entry_missing(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
 
 std::expected<void, IoError> write_and_sync(int fd, std::string_view bytes) {
   if (auto written = write_all(fd, bytes); !written) return written;
@@ -74,25 +76,35 @@
   return {};
 }
 
+// Flushes the entries of the directory open as `dir`, so that a name just
+// given there outlasts a power cut. Best effort: the new content is in place
+// by now and the old cannot be brought back, so a directory that may not be
+// read, or a file system that cannot flush one, does not fail the save.
+void sync_directory(int dir) {
+  // `dir` is open with O_PATH, which fsync does not take.
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.open()) ::fsync(readable.get());
+}
+
 // `failure` (the errno of renaming or linking `temp`): the temporary name
 // was removed by another save, or a plain error.
-Attempt lost_or_failed(int failure, const fs::path& temp) {
-  if (failure == ENOENT && entry_missing(temp)) return Placed::kNameLost;
+Attempt lost_or_failed(int failure, const OwnedName& temp) {
+  if (failure == ENOENT && temp.missing()) return Placed::kNameLost;
   return std::unexpected(IoError::from_os(failure));
 }
 
-Attempt rename_into_place(OwnedName& temp, const fs::path& path) {
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return lost_or_failed(errno, temp.path());
+Attempt rename_into_place(OwnedName& temp, int dir, const fs::path& target) {
+  if (::renameat(dir, temp.name().c_str(), dir, target.c_str()) != 0) return lost_or_failed(errno, temp);
   temp.keep();
   return Placed::kDone;
 }
 
-// Gives the unnamed file `fd` the name `target` (EEXIST where it is taken).
-// False where the system cannot: without /proc a descriptor has no path to
-// link from.
-std::expected<bool, IoError> link_unnamed(int fd, const fs::path& target) {
+// Gives the unnamed file `fd` the name `target` in the directory open as
+// `dir` (EEXIST where it is taken). False where the system cannot: without
+// /proc a descriptor has no path to link from.
+std::expected<bool, IoError> link_unnamed(int fd, int dir, const fs::path& target) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, source.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   const int failure = errno;
   if (failure == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return false;
   return std::unexpected(IoError::from_os(failure));
@@ -101,9 +113,8 @@
 // The content is written and synced under no name, so a save killed up to
 // here leaves nothing; only linking and the rename right after it are the
 // moment in which a killed save leaves a named copy.
-Attempt write_unnamed(const fs::path& dir, const fs::path& path, std::string_view bytes, mode_t mode,
-                      bool keep_existing) {
-  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+Attempt write_unnamed(int dir, const fs::path& target, std::string_view bytes, mode_t mode, bool keep_existing) {
+  UniqueFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!fd.open()) {
     // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel
     // without them, which takes the flag for a directory open.
@@ -113,10 +124,10 @@
   if (auto written = write_and_sync(fd.get(), bytes); !written) return std::unexpected(written.error());
 
   if (keep_existing) {
-    auto linked = link_unnamed(fd.get(), path);
+    auto linked = link_unnamed(fd.get(), dir, target);
     if (!linked) return std::unexpected(linked.error());
     if (!*linked) return Placed::kNoUnnamed;
-    OwnedName placed(path);
+    OwnedName placed(dir, target);
     if (auto closed = close_checked(fd); !closed) return std::unexpected(closed.error());
     placed.keep();
     return Placed::kDone;
@@ -130,30 +141,29 @@
   for (int attempt = 1; !temp; ++attempt) {
     auto name = new_temp_name();
     if (!name) return std::unexpected(name.error());
-    auto linked = link_unnamed(fd.get(), dir / *name);
+    auto linked = link_unnamed(fd.get(), dir, *name);
     if (linked && !*linked) return Placed::kNoUnnamed;
     if (linked) {
-      temp.emplace(dir / *name);
+      temp.emplace(dir, *name);
     } else if (linked.error().raw_os_error() != EEXIST || attempt == kNameAttempts) {
       return std::unexpected(linked.error());
     }
   }
   if (auto closed = close_checked(fd); !closed) return std::unexpected(closed.error());
-  return rename_into_place(*temp, path);
+  return rename_into_place(*temp, dir, target);
 }
 
 // Where there are no unnamed files: the content is written under the
 // temporary name, which a killed save leaves for a later save to remove.
-Attempt write_named(const fs::path& dir, const fs::path& path, std::string_view bytes, mode_t mode,
-                    bool keep_existing) {
+Attempt write_named(int dir, const fs::path& target, std::string_view bytes, mode_t mode, bool keep_existing) {
   UniqueFd fd;
   std::optional<OwnedName> temp;
   for (int attempt = 1; !temp; ++attempt) {
     auto name = new_temp_name();
     if (!name) return std::unexpected(name.error());
-    fd = UniqueFd(::open((dir / *name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    fd = UniqueFd(::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.open()) {
-      temp.emplace(dir / *name);
+      temp.emplace(dir, *name);
     } else if (errno != EEXIST || attempt == kNameAttempts) {
       return std::unexpected(IoError::last_os_error());
     }
@@ -162,9 +172,9 @@
   if (!held) return std::unexpected(held.error());
   if (auto written = write_and_sync(fd.get(), bytes); !written) return std::unexpected(written.error());
   if (auto closed = close_checked(fd); !closed) return std::unexpected(closed.error());
-  if (!keep_existing) return rename_into_place(*temp, path);
+  if (!keep_existing) return rename_into_place(*temp, dir, target);
   // A second name, given only where none exists; the temporary one goes.
-  if (::link(temp->path().c_str(), path.c_str()) != 0) return lost_or_failed(errno, temp->path());
+  if (::linkat(dir, temp->name().c_str(), dir, target.c_str(), 0) != 0) return lost_or_failed(errno, *temp);
   return Placed::kDone;
 }
 
@@ -172,17 +182,25 @@
 
 std::expected<void, IoError> write_file_atomic(const fs::path& path, std::string_view bytes,
                                                AtomicWriteOptions options) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  remove_stale_temps(dir, options.own_directory ? kOwnDirectoryTempNames : kSaveTempNames);
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  remove_stale_temps(parent, options.own_directory ? kOwnDirectoryTempNames : kSaveTempNames);
+  // Every step from here on goes through this descriptor, so that all of
+  // them act on the same directory even when it is renamed meanwhile. O_PATH
+  // asks for no read permission, which placing a file does not need.
+  const UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.open()) return std::unexpected(IoError::last_os_error());
+  const fs::path target = path.filename();
   const mode_t mode = options.private_file ? kPrivateMode : kSharedMode;
   bool unnamed = !options.named_temp_only;
   for (int lost = 0;;) {
-    Attempt attempt = unnamed ? write_unnamed(dir, path, bytes, mode, options.keep_existing)
-                              : write_named(dir, path, bytes, mode, options.keep_existing);
+    Attempt attempt = unnamed ? write_unnamed(dir.get(), target, bytes, mode, options.keep_existing)
+                              : write_named(dir.get(), target, bytes, mode, options.keep_existing);
     if (!attempt) return std::unexpected(attempt.error());
     switch (*attempt) {
       case Placed::kDone:
+        // The content is on disk already; now the name that leads to it.
+        sync_directory(dir.get());
         return {};
       case Placed::kNoUnnamed:
         unnamed = false;
